Batch lines with quoted file names that contain blanks are taken apart wrongly. `DIR > "C:\MY LOG.TXT"` loses only the front half of the log's name, and the other half stays behind as if it were an argument. A word that is quoted only in part, such as `C:\"MY GAMES"\RUN.BAT` or `"C:\MY GAMES"\RUN.BAT`, is cut in the middle. Please have a redirection's quoted file name go away whole, and have a partly quoted word come back as one word without its paired quotes. Unquoted names, wholly quoted words and a quote that is never closed should give what they give today.

The two functions that have to find the end of a file name are `withoutRedirection` and `firstWord`, and they treat quotes differently. `withoutRedirection` tracks quotes for the text it keeps, but once it meets `>` or `<` it skips the target up to the next character of `" <>|"` without looking at quotes at all. `firstWord` knows a quote only as the very first character of the word, and it treats the closing quote as the end of the word whatever follows it.

For `DIR > "C:\MY LOG.TXT"` the present loop skips the blank after `>` and then `"C:\MY`, and stops at the blank inside the name. The main loop then copies the rest, so the result is `DIR  LOG.TXT"` with two blanks. A command that reads its arguments from that text sees a file name that the user never passed to it.

There is a second effect that is easier to miss. The opening quote is skipped inside the target loop, so `quoted` stays false, but the closing quote is copied by the main loop and turns `quoted` on. In `DIR > "MY LOG" | MORE` the pipe is therefore taken for a plain character, and `| MORE` stays in the command's text. Skipping the target with both of its quotes cures this as well, because the main loop then never meets half of a pair.

In `firstWord`, `"C:\MY GAMES"\RUN.BAT CALL X` gives the word `C:\MY GAMES` and the rest `\RUN.BAT CALL X`. With the quote further in, `C:\"MY GAMES"\RUN.BAT CALL X` goes to the unquoted branch and gives `C:\"MY` and `GAMES"\RUN.BAT CALL X`. The batch interpreter walks a command's arguments by calling this function repeatedly, so one bad cut probably shifts the words after it too.

Both places need the same rule, so I put it in one local helper, `nameEnd`, which takes the text, a start position and the characters that end the name. At a quote it looks for the next quote and, when there is one, jumps to it, so anything between the two cannot end the name. The set of end characters has to be a parameter, because a redirection's name ends at a blank, `<`, `>` or `|`, while a word ends at any blank character. Toggling `quoted` inside the target loop would repair the redirection alone and leave `firstWord` with its own version of the problem.

For words, the quotes must also be dropped, which the present code does for a wholly quoted word. A second helper, `unquoted`, copies the word without the quotes that come in pairs. Both example words above then give `C:\MY GAMES\RUN.BAT`, and the rest is `CALL X`. This also means that `A"B"C`, which today comes back with its quotes, becomes `ABC`. I want that, since the quotes serve to group the characters and are not part of the file name.

An unclosed quote needs care. In `firstWord`, a word that starts with a quote that is never closed takes everything after the quote and leaves an empty rest, so I keep that case as a separate check before calling `nameEnd`. Elsewhere `nameEnd` treats a quote without a partner as a plain character. `5" DISK` therefore still gives `5"` and `DISK`, and `DIR > "MY LOG` still gives `DIR  LOG`, as the present loops do. A stray quote does pair with a later one on the same line, so `5" "A B"` is cut differently than today, which is the price of reading quotes strictly in pairs.

The position arithmetic in `withoutRedirection` deserves a check. The `for` loop advances `i` itself, so `i` has to end on the last skipped character. `nameEnd` starts at `i + 1` and never returns less than that, so subtracting one cannot move `i` backwards. For a line that ends in `>`, it returns `line.size()`, `i` stays on the `>` and the loop finishes. The stop characters are the same as before, so `>NUL` and `>>LOG` are skipped exactly as they are now.

`nameEnd` wants its end characters as a `std::string_view`, whereas the blanks are at present spelled out in `isSpace`. I move those six characters into a constant, `kBlanks`, and let `isSpace` search it, so the two cannot drift apart. `isSpace` answers the same for every character, the null character included, because a view made from a literal does not contain the terminator.

Tests should pin both halves of the result. For `withoutRedirection`, that means the quoted target giving `DIR ` with its one blank, a quoted target followed by a pipe, and a quoted target with an argument after it. For `firstWord`, it means a quote at the front, in the middle and at the end of a word, checking the rest each time. `"A B" C` giving `A B` and `C`, `""` giving an empty word, and the unclosed cases should be there too, to show that they hold.

@@ -8,6 +8,38 @@
 namespace meridox::shell {
 namespace {
 
+// What counts as a blank.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// Where the name that starts at `at` ends: at the first of the characters
+// in `stops` that is not inside quotes, or at the end of the text. A quote
+// that is never closed is a plain character.
+std::size_t nameEnd(std::string_view text, std::size_t at, std::string_view stops) {
+    while (at < text.size() && stops.find(text[at]) == std::string_view::npos) {
+        if (text[at] == '"') {
+            const std::size_t close = text.find('"', at + 1);
+            if (close != std::string_view::npos) at = close;
+        }
+        ++at;
+    }
+    return at;
+}
+
+// The name without the quotes that come in pairs.
+std::string unquoted(std::string_view name) {
+    std::string out;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const std::size_t close = name[i] == '"' ? name.find('"', i + 1) : std::string_view::npos;
+        if (close == std::string_view::npos) {
+            out += name[i];
+            continue;
+        }
+        out += name.substr(i + 1, close - i - 1);
+        i = close;
+    }
+    return out;
+}
+
 // The shell's own commands.
 constexpr std::string_view kInternal[] = {"DIR",  "CHDIR", "ATTRIB", "CALL",   "CD",   "CHOICE", "CLS",   "COPY",
                                           "DEL",  "DELETE", "ERASE", "ECHO",   "EXIT", "GOTO",   "HELP",  "IF",
@@ -16,7 +48,7 @@
 
 }  // namespace
 
-bool isSpace(char ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n' || ch == '\v' || ch == '\f'; }
+bool isSpace(char ch) { return kBlanks.find(ch) != std::string_view::npos; }
 
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
@@ -36,7 +68,8 @@
 
 // The line as the shell hands it to the command: a redirection ("> NUL",
 // ">>LOG", "<IN") taken out, and what follows a pipe left for another
-// program; inside quotes these are plain characters.
+// program; inside quotes these are plain characters. The file's name goes
+// with its redirection, blanks inside quotes included (> "C:\MY LOG.TXT").
 std::string withoutRedirection(std::string_view line) {
     std::string out;
     bool quoted = false;
@@ -50,7 +83,8 @@
         if (ch == '|') break;
         if (i + 1 < line.size() && line[i + 1] == '>') ++i;
         while (i + 1 < line.size() && line[i + 1] == ' ') ++i;
-        while (i + 1 < line.size() && std::string_view(" <>|").find(line[i + 1]) == std::string_view::npos) ++i;
+        // Both quotes of the name are skipped here, so `quoted` stays right.
+        i = nameEnd(line, i + 1, " <>|") - 1;
     }
     return out;
 }
@@ -71,17 +105,16 @@
     return {upperAscii(line.substr(0, end)), line.substr(end)};
 }
 
-// A word as IF EXIST takes it: up to a blank, or quoted.
+// A word as IF EXIST takes it: up to a blank, or quoted, in whole or in
+// part ("C:\MY GAMES"\RUN.BAT); the paired quotes are left out. A quote at
+// the front that is never closed takes the rest of the text.
 std::pair<std::string, std::string_view> firstWord(std::string_view text) {
     text = stripped(text);
-    if (!text.empty() && text.front() == '"') {
-        const std::size_t close = text.find('"', 1);
-        if (close == std::string_view::npos) return {std::string(text.substr(1)), {}};
-        return {std::string(text.substr(1, close - 1)), stripped(text.substr(close + 1))};
+    if (!text.empty() && text.front() == '"' && text.find('"', 1) == std::string_view::npos) {
+        return {std::string(text.substr(1)), {}};
     }
-    std::size_t end = 0;
-    while (end < text.size() && !isSpace(text[end])) ++end;
-    return {std::string(text.substr(0, end)), stripped(text.substr(end))};
+    const std::size_t end = nameEnd(text, 0, kBlanks);
+    return {unquoted(text.substr(0, end)), stripped(text.substr(end))};
 }
 
 std::string expandedPercents(std::string_view text, const Variable& variable, const OtherPercent& other) {
